An object can be freed twice when its links lead back to it. This happens in ~Object when a contained object also contains the object being destroyed, when a copy contains its own base, or when two objects are each other's base. DeleteObject(nullptr) has a related fault: deleting a member can free the object whose loop is still running.

~Object should delete the object's members and copies without being re-entered through such links. DeleteObject(nullptr) should leave the object alive when a member contains it, and should stop safely when a member is its base. Objects without such links should behave as before.

The destructor undoes links and deletes other objects in the same pass, and the order is the cause of the fault. It deletes contained objects first, then leaves the owners, then deletes the copies, and only at the end takes itself out of base_->copies_. While the first deletions run, the owners and the base still hold a pointer to the dying object. Those are the two kinds of link that entitle another object to delete it: the contained_ loop deletes a member whose owners_ is empty, and the copies_ loop deletes each copy.

Take a and b on the heap, each containing the other, and delete a. The contained_ loop picks b, takes a away as its owner, finds b->owners_ empty and deletes b. The destructor of b then finds a in its own contained_, removes itself as a's owner, sees a->owners_ empty and deletes a, whose destructor is still running. If the owners are left first, b no longer contains a when b is deleted, so each object is freed once.

The base link fails in the same way. Let c be a copy of p that also contains p, with no other owner of p. Deleting c deletes p as a member, and p still has c in copies_, so p deletes c again. The existing comment at the end of the destructor names exactly this danger, but the line under it comes too late. Two objects that are each other's base fail as well, through the copies_ loop. Ports in this program use both containment and base objects, so the two relations do meet in practice, although I have no evidence that any current setup closes such a loop.

I therefore move both upward links ahead of the deletions: first the owners_ loop, then the removal from base_->copies_, after which base_ becomes null because the base itself may be among the members deleted next. The two connection loops stay where they are, since connections probably carry no ownership. Marking an object as being destroyed would also work, but it needs a new member and a check before each delete. The reordering removes the way back and needs no extra state. Members still go before copies, and each loop still takes its last entry first.

DeleteObject(nullptr) needs separate treatment, because there the object is alive and its upward links must stay. Its loop reads contained_ again after each DeleteObject(m). With a and b containing each other, a.DeleteObject(nullptr) deletes b, the destructor of b deletes a as a member without an owner, and the next contained_.Back() reads freed memory.

My answer is a local Object called keeper that contains this object while the loop runs. In the example a->owners_ now holds &keeper when b lets go, so a survives and the loop finishes on an empty contained_. If the member is the object's base instead, ownership does not help, because the copies_ loop deletes a copy whoever owns it. In that case the dying object leaves keeper through its own owners_ loop, so keeper.contained_.Contains(this) becomes false and the loop ends without touching contained_. On the normal path RemoveOwnerObject(&keeper) has to run before keeper goes out of scope, since its destructor would otherwise delete an object that has no other owner.

I leave the branch for a single named object alone. It returns straight after its delete and does not read the object again, and keeping the object alive there could change what an existing caller gets. One visible detail of the null case is that a member's destructor can see keeper among the owners of the object being emptied. Derived destructors that call DeleteObject themselves still deserve a look, because they run before ~Object has undone any link.

Tests should use heap objects of a small derived class that counts its destructor calls. The destructor cases are mutual containment, a copy that contains its base, and two objects that are each other's base, with one call expected per object. For DeleteObject(nullptr), a test should check that the caller survives mutual containment with empty contained and owner lists, and that caller and base are each destroyed once when the base is a member. A member with a second owner should still survive.

@@ -2,7 +2,9 @@
  * Records each link between objects at both ends, so either side can find and undo it. The linking
  * methods insert on their own side and then call the partner, whose membership check ends the
  * mutual calls. Destruction undoes the links and also deletes the object's copies and those
- * contained objects that have no other owner.
+ * contained objects that have no other owner. The links that let another object delete this one,
+ * those to its owners and to its base, are undone before anything is deleted, so the destructor is
+ * not entered again through links that lead back to the object.
  */
 #include "drivers/manipulator/core/kernel/zelmar_object.h"
 
@@ -24,6 +26,12 @@
 Object::~Object() {
   while (Object* m = connected_.Back()) m->DisconnectFromObject(this);
   while (Object* m = connectedTo_.Back()) m->DisconnectObject(this);
+  // Owners and the base may delete this object, so both let it go before anything is deleted below.
+  // A member or a copy may itself contain this object or be its base, directly or through other
+  // objects, and would otherwise delete it a second time.
+  while (Object* m = owners_.Back()) RemoveOwnerObject(m);
+  if (base_ != nullptr) base_->copies_.Remove(this);
+  base_ = nullptr;  // the base may be one of the members deleted next
   while (Object* m = contained_.Back()) {
     m->RemoveOwnerObject(this);
     // Guards against a member that refused to leave, so the loop always ends.
@@ -31,14 +39,11 @@
     // An object with two owners survives the first and goes with the last.
     if (m->owners_.IsEmpty()) delete m;
   }
-  while (Object* m = owners_.Back()) RemoveOwnerObject(m);
   while (Object* m = copies_.Back()) {
     copies_.Remove(m);
     m->base_ = nullptr;  // we are going: the copy must not come back to our set
     delete m;
   }
-  // Otherwise the base would later delete this object a second time.
-  if (base_ != nullptr) base_->copies_.Remove(this);
 }
 
 void Object::SetName(const char* text) {
@@ -116,7 +121,21 @@
     if (obj->owners_.IsEmpty()) delete obj;
     return;
   }
-  while (Object* m = contained_.Back()) DeleteObject(m);
+  // Deleting a member can delete this object too: the member may contain it, or be its base, whose
+  // destructor deletes every copy. The keeper owns this object while the loop runs, which keeps it
+  // alive in the first case. A base deletes its copies whoever owns them, but a deleted copy also
+  // leaves the keeper, so the keeper tells whether contained_ may still be read.
+  Object keeper;
+  keeper.ContainObject(this);
+  while (keeper.contained_.Contains(this)) {
+    Object* m = contained_.Back();
+    if (m == nullptr) {
+      // Left to the keeper's destructor, this object would be deleted if it has no other owner.
+      RemoveOwnerObject(&keeper);
+      break;
+    }
+    DeleteObject(m);
+  }
 }
 
 void Object::SetBaseObject(Object* obj) {
